Many of the service providers repeat the same hand-written factory. It watches a few other providers and passes their values straight to one constructor, so the only real information, which service depends on which providers, is buried under `ref.watch` calls and closing brackets. The few factories that do something special are hard to tell from the plain ones.

Please make each purely forwarding provider state just its service and its dependencies, in constructor order. Provider names, types, dependencies, rebuild behaviour and the notes on ordering and cycles must stay as they are.

I start from what these providers do today. `authServiceProvider`, `chatServiceProvider`, `messageServiceProvider`, `deviceLinkServiceProvider` and `callApiServiceProvider` all have the same lambda: it takes a `Ref&`, watches `apiServiceProvider` and returns `std::make_shared` of one service. Only the service type differs between them.

Ten further definitions follow the same pattern with two to six dependencies: the ones for `StorageService`, `PinLoginService`, `SecurityPolicyService`, `DeviceIdentityService`, `E2eeService`, `IdentityTrustService`, `DurableMessageSender`, `GroupKeyDistributionService`, `DistributionInboxSync` and `ServerUrlNotifier`. None of them computes anything. Each one watches its providers and hands the results on unchanged, so fifteen lambdas express one idea.

The cost is mostly in reading. A provider that really does something, such as `messageCacheServiceProvider`, which turns the chat service into a member lookup through `membersFromChatService`, looks at first glance like its plain neighbours. There is also a small risk in writing: someone who adds a dependency by hand can type `ref.read` where `ref.watch` is meant, and the service then keeps a stale object when that dependency is rebuilt.

My solution is one function template, `serviceOver`, in the unnamed namespace beside `kSettingsBox`. Its first template parameter is the type to construct, and its function arguments are the providers, whose types are deduced. It returns a lambda that calls `std::make_shared<Service>(ref.watch(providers)...)`. A definition then reads as a name, a service and a list of dependencies.

I considered a helper that covers only the five services built on `apiServiceProvider` alone. It would be slightly simpler, but the ten other definitions would keep their lambdas, and the longest ones are among those. The pack expansion costs nothing extra at the call site, so the general form is the better choice. A macro would also shorten the text, but it would hide the types from the compiler's messages and from code search.

The capture needs care. The returned lambda outlives the call to `serviceOver`, and it captures the parameters by reference. Those parameters are themselves references, so the capture refers to the provider objects and not to anything in the finished call. The providers named here are objects at namespace scope, so they exist whenever a container runs a factory. Capturing by value is not possible anyway, because `Provider` deletes its copy constructor.

Static initialisation is the second point. `securityPolicyServiceProvider` names `apiServiceProvider`, which is defined further down. Today this works because the lambda body uses the name only when it runs. With `serviceOver` the name is evaluated while the definition is initialised, but that only binds a reference to storage that already exists. No member of the later provider is touched until the factory runs. The comment there has to describe this new reason, since the old wording speaks of a lambda that is no longer written at that place.

Two other comments sit inside lambda bodies that disappear. The one on `storageServiceProvider` explains that both backends are the same object without overrides, and the one on `durableMessageSenderProvider` warns against a circular dependency on the group key distribution. Both facts still hold and both are easy to violate, so I move them above their definitions. The second one now speaks of naming the distribution as a dependency, because that is how someone would introduce the circle.

As a first example I take a container whose `apiServiceProvider` yields an object A. Reading `authServiceProvider` under the present lines runs the lambda, watches `apiServiceProvider`, and returns an `AuthService` built on A. Under the new lines the factory from `serviceOver<AuthService>(apiServiceProvider)` makes the same watch and the same `make_shared` call with A. If `apiServiceProvider` is later invalidated, the `AuthService` is discarded in both cases, because the dependency is registered by the same `ref.watch`.

The second example is an override of `storageBackendProvider` with a backend X and no override for the secure store. Today `StorageService` gets X for its first argument and, through `secureStorageBackendProvider`, X again for its second. The new definition lists the same two providers in the same order, so it gets X and X as well. If the secure store is overridden with Y, both forms pass X and then Y.

Order matters most in that definition. Both of its arguments are a `std::shared_ptr<StorageBackend>`, so swapping them would compile and silently put secrets into the settings box. I therefore copy every argument list in its present order. In most of the other definitions the dependencies have different types, and a swap would probably fail to compile. The order in which the watches themselves run is unspecified today, since they are function arguments, and it remains so.

The types need no adjustment. The lambda returns a `std::shared_ptr` to the named class, which is what the element type of each of these providers expects. `serverUrlProvider` is a `NotifierProvider`, but its factory also returns a shared pointer to the holder, so the same helper fits there. The dependencies still arrive as temporaries from `watch`, so the constructors see the same kind of arguments as before, and default arguments such as the clock of `E2eeService` still apply.

I leave alone the factories that do more than forward. `messageCacheServiceProvider` derives one of its arguments, and `deviceLogServiceProvider` keeps its own lambda too. Stretching the helper with adapters for such cases would make the plain definitions harder to read again. After this, a written-out lambda signals that something beyond forwarding happens there.

Nothing changes for callers. The names, the declared types and the `extern` declarations in the header stay valid, and the helper is local to this translation unit. The existing provider tests should pass without changes. A useful test would build `securityPolicyServiceProvider` in a fresh container as the first read, which exercises the forward reference, and would invalidate `apiServiceProvider` and check that `chatServiceProvider` then yields a different object. A third check could override only the settings backend, write through `StorageService` and confirm that the override receives the data.

@@ -37,6 +37,16 @@
 
 namespace {
 constexpr const char* kSettingsBox = "messenger_prefs";
+
+// The factory of a service or state holder whose constructor arguments are the values of the given
+// providers, in that order. Each of them is watched, so a change of any one rebuilds the object. A
+// factory that does more than pass its dependencies on is written out as a lambda instead.
+// Only references to the providers are kept, and they are used when the factory runs, not before.
+// The providers must be objects at namespace scope, as all those in this file are.
+template <typename Service, typename... Providers>
+auto serviceOver(const Providers&... providers) {
+  return [&providers...](Ref& ref) { return std::make_shared<Service>(ref.watch(providers)...); };
+}
 }  // namespace
 
 const Provider<std::shared_ptr<StorageBackend>> storageBackendProvider(
@@ -47,14 +57,13 @@
 const Provider<std::shared_ptr<StorageBackend>> secureStorageBackendProvider(
     "secureStorageBackendProvider", [](Ref& ref) { return ref.watch(storageBackendProvider); });
 
+// Without overrides both arguments are the same backend object, because
+// secureStorageBackendProvider forwards storageBackendProvider. Overriding the settings backend
+// alone therefore moves the secure store along with it. Both have the same type, so the compiler
+// does not notice when they are swapped.
 const Provider<std::shared_ptr<StorageService>> storageServiceProvider(
-    "storageServiceProvider", [](Ref& ref) {
-      // Without overrides both arguments are the same backend object, because
-      // secureStorageBackendProvider forwards storageBackendProvider. Overriding the settings
-      // backend alone therefore moves the secure store along with it.
-      return std::make_shared<StorageService>(ref.watch(storageBackendProvider),
-                                              ref.watch(secureStorageBackendProvider));
-    });
+    "storageServiceProvider",
+    serviceOver<StorageService>(storageBackendProvider, secureStorageBackendProvider));
 
 const Provider<std::shared_ptr<SodiumProvider>> sodiumProvider("sodiumProvider", [](Ref&) {
   auto sodium = std::make_shared<SodiumProvider>();
@@ -83,19 +92,15 @@
                                                          [](Ref&) { return false; });
 
 const Provider<std::shared_ptr<PinLoginService>> pinLoginServiceProvider(
-    "pinLoginServiceProvider", [](Ref& ref) {
-      return std::make_shared<PinLoginService>(ref.watch(sodiumProvider),
-                                               ref.watch(storageServiceProvider));
-    });
-
+    "pinLoginServiceProvider",
+    serviceOver<PinLoginService>(sodiumProvider, storageServiceProvider));
+
+// apiServiceProvider is defined further down in this file. That works because serviceOver only
+// binds a reference to it here and the factory uses it when it runs; building a provider during
+// static initialisation would break this.
 const Provider<std::shared_ptr<SecurityPolicyService>> securityPolicyServiceProvider(
-    "securityPolicyServiceProvider", [](Ref& ref) {
-      // apiServiceProvider is defined further down in this file. That works because the lambda
-      // uses it only when it runs; building a provider during static initialisation would break
-      // this.
-      return std::make_shared<SecurityPolicyService>(ref.watch(apiServiceProvider),
-                                                     ref.watch(storageBackendProvider));
-    });
+    "securityPolicyServiceProvider",
+    serviceOver<SecurityPolicyService>(apiServiceProvider, storageBackendProvider));
 
 // E2eeService, the outbox and AuthNotifier all receive this one object. Giving one of them a
 // signer of its own would separate it from the key pair the sign-in puts here.
@@ -121,35 +126,25 @@
 });
 
 const Provider<std::shared_ptr<DeviceIdentityService>> deviceIdentityServiceProvider(
-    "deviceIdentityServiceProvider", [](Ref& ref) {
-      return std::make_shared<DeviceIdentityService>(ref.watch(storageServiceProvider),
-                                                     ref.watch(apiServiceProvider));
-    });
+    "deviceIdentityServiceProvider",
+    serviceOver<DeviceIdentityService>(storageServiceProvider, apiServiceProvider));
 
 const Provider<std::shared_ptr<E2eeService>> e2eeServiceProvider(
-    "e2eeServiceProvider", [](Ref& ref) {
-      return std::make_shared<E2eeService>(ref.watch(apiServiceProvider), ref.watch(signerProvider),
-                                           ref.watch(sodiumProvider),
-                                           ref.watch(storageServiceProvider));
-    });
+    "e2eeServiceProvider", serviceOver<E2eeService>(apiServiceProvider, signerProvider,
+                                                    sodiumProvider, storageServiceProvider));
 
 const Provider<std::shared_ptr<IdentityTrustService>> identityTrustServiceProvider(
-    "identityTrustServiceProvider", [](Ref& ref) {
-      return std::make_shared<IdentityTrustService>(ref.watch(storageServiceProvider),
-                                                    ref.watch(e2eeServiceProvider));
-    });
+    "identityTrustServiceProvider",
+    serviceOver<IdentityTrustService>(storageServiceProvider, e2eeServiceProvider));
 
 const Provider<std::shared_ptr<AuthService>> authServiceProvider(
-    "authServiceProvider",
-    [](Ref& ref) { return std::make_shared<AuthService>(ref.watch(apiServiceProvider)); });
+    "authServiceProvider", serviceOver<AuthService>(apiServiceProvider));
 
 const Provider<std::shared_ptr<ChatService>> chatServiceProvider(
-    "chatServiceProvider",
-    [](Ref& ref) { return std::make_shared<ChatService>(ref.watch(apiServiceProvider)); });
+    "chatServiceProvider", serviceOver<ChatService>(apiServiceProvider));
 
 const Provider<std::shared_ptr<MessageService>> messageServiceProvider(
-    "messageServiceProvider",
-    [](Ref& ref) { return std::make_shared<MessageService>(ref.watch(apiServiceProvider)); });
+    "messageServiceProvider", serviceOver<MessageService>(apiServiceProvider));
 
 const Provider<std::shared_ptr<MessageCacheService>> messageCacheServiceProvider(
     "messageCacheServiceProvider", [](Ref& ref) {
@@ -161,35 +156,28 @@
           MessageCacheService::membersFromChatService(ref.watch(chatServiceProvider)));
     });
 
+// The outbox sits above the message cache and below the group key distribution, which watches it.
+// Naming the distribution as a dependency here would make the two providers depend on each other
+// in a circle.
 const Provider<std::shared_ptr<DurableMessageSender>> durableMessageSenderProvider(
-    "durableMessageSenderProvider", [](Ref& ref) {
-      // The outbox sits above the message cache and below the group key distribution, which
-      // watches it. A watch from here back to the distribution would make the two providers depend
-      // on each other in a circle.
-      return std::make_shared<DurableMessageSender>(
-          ref.watch(e2eeServiceProvider), ref.watch(storageServiceProvider),
-          ref.watch(messageServiceProvider), ref.watch(messageCacheServiceProvider),
-          ref.watch(signerProvider), ref.watch(deviceIdentityServiceProvider));
-    });
+    "durableMessageSenderProvider",
+    serviceOver<DurableMessageSender>(e2eeServiceProvider, storageServiceProvider,
+                                      messageServiceProvider, messageCacheServiceProvider,
+                                      signerProvider, deviceIdentityServiceProvider));
 
 const Provider<std::shared_ptr<GroupKeyDistributionService>> groupKeyDistributionServiceProvider(
-    "groupKeyDistributionServiceProvider", [](Ref& ref) {
-      return std::make_shared<GroupKeyDistributionService>(
-          ref.watch(chatServiceProvider), ref.watch(deviceIdentityServiceProvider),
-          ref.watch(e2eeServiceProvider), ref.watch(durableMessageSenderProvider),
-          ref.watch(storageServiceProvider));
-    });
+    "groupKeyDistributionServiceProvider",
+    serviceOver<GroupKeyDistributionService>(chatServiceProvider, deviceIdentityServiceProvider,
+                                             e2eeServiceProvider, durableMessageSenderProvider,
+                                             storageServiceProvider));
 
 const Provider<std::shared_ptr<DistributionInboxSync>> distributionInboxSyncProvider(
-    "distributionInboxSyncProvider", [](Ref& ref) {
-      return std::make_shared<DistributionInboxSync>(ref.watch(messageCacheServiceProvider),
-                                                     ref.watch(messageServiceProvider),
-                                                     ref.watch(storageServiceProvider));
-    });
+    "distributionInboxSyncProvider",
+    serviceOver<DistributionInboxSync>(messageCacheServiceProvider, messageServiceProvider,
+                                       storageServiceProvider));
 
 const Provider<std::shared_ptr<DeviceLinkService>> deviceLinkServiceProvider(
-    "deviceLinkServiceProvider",
-    [](Ref& ref) { return std::make_shared<DeviceLinkService>(ref.watch(apiServiceProvider)); });
+    "deviceLinkServiceProvider", serviceOver<DeviceLinkService>(apiServiceProvider));
 
 const Provider<std::shared_ptr<DeviceLogService>> deviceLogServiceProvider(
     "deviceLogServiceProvider", [](Ref& ref) {
@@ -224,8 +212,7 @@
 
 // ---- Calls (begin) ----
 const Provider<std::shared_ptr<CallApiService>> callApiServiceProvider(
-    "callApiServiceProvider",
-    [](Ref& ref) { return std::make_shared<CallApiService>(ref.watch(apiServiceProvider)); });
+    "callApiServiceProvider", serviceOver<CallApiService>(apiServiceProvider));
 
 // The stream talks to the REST client's server with a client of its own, trusting the same roots.
 const Provider<std::shared_ptr<CallSignalingClient>> callSignalingClientProvider(
@@ -275,10 +262,8 @@
     });
 
 const NotifierProvider<ServerUrlNotifier, std::string> serverUrlProvider(
-    "serverUrlProvider", [](Ref& ref) {
-      return std::make_shared<ServerUrlNotifier>(ref.watch(storageServiceProvider),
-                                                 ref.watch(apiServiceProvider));
-    });
+    "serverUrlProvider",
+    serviceOver<ServerUrlNotifier>(storageServiceProvider, apiServiceProvider));
 
 namespace {
 
